The name popup on the online page mishandles some of what the player enters. A name made only of spaces is accepted and saved, so the greeting has no visible name. Text typed and then dismissed with "later" is kept, and can be saved the next time the popup is opened and confirmed untouched. Returning to the field after typing, to leave the name or add to it, stores the display-shaped form instead of what was typed. The popup should save only a visible name entered since it opened, with the earlier letters and digits intact in those cases.

The popup depends on nameToFill: FixLetters fills it when an edit ends, and SetNameNow copies it to PlayerName, greets the player and saves. The only check between the field and the saved profile is `!nameToFill.empty()`. That check stops an empty string, but it does not ask whether the text is a usable name, or whether it belongs to the current opening of the popup. I see three ways for wrong text to pass it, and all three end in SaveDataLocally, so a wrong name persists.

The first is blank input. If the player types three spaces, FixLetters stores "   ", the string is not empty, and SetNameNow makes it the PlayerName and greets with it. It is also hard to recover from: ShowData tests `name.empty()`, so it treats those spaces as a real name and puts them back in the field instead of offering the placeholder. With the new lines, FixLetters recognises the entry as blank, clears nameToFill and empties the field. The placeholder then shows again, which tells the player that nothing was taken.

The second is leftover text. Neither OfferPlaceholderName nor ShowData touches nameToFill when it prepares the field. Suppose the stored name is "Sam", the player types "Bob" and dismisses the popup, then opens it again. The field shows "Sam", but nameToFill still holds "Bob", so confirming without an edit renames the player to "Bob". The same happens if PlayerName changes elsewhere in between, which the profile popup of UI_Manageer probably does, since it has a SetNameNow and a nameToFill of its own. I clear nameToFill at the two points where the field gets its starting text, so confirming untouched leaves "Sam" in place.

I considered clearing it on dismissal instead. That handles the "Bob" case, but not a name that was confirmed here and later changed in another popup. Field and pending name have to agree when the popup opens, so the opening is the right place, and one rule there covers both histories.

The third is a second edit in one opening. After the first edit FixLetters writes DisplayShaping(nameToFill, true) into the field, and that form is shaped whatever the app language and uses Eastern Arabic digits. If the player selects the field again and leaves it, FixLetters runs again, reads the shaped text and stores it as the name. The comment above the read warns about exactly this result, but the order it protects only helps for the first edit.

Take "Sam7". The first edit stores "Sam7" and the field shows "Sam" with an Eastern Arabic seven. Today a second edit that changes nothing stores that displayed string. With the new lines I compute the shaped form of the pending name and compare it with the start of the field's text. They match, the tail is empty, and nameToFill stays "Sam7". If the player adds "b", the tail is "b" and the name becomes "Sam7b". For an Arabic name this matters more, because the shaped text runs in display order and would be shaped a second time.

The prefix rule is sound because this input field appends typed text at the end and backspace takes the last character. On a first edit nameToFill is empty, so the shaped prefix should be empty too and the whole text is taken, as it is now. When the shaped form is no longer a prefix, the text is stored as it stands, also as now. That includes deleting from the end of an already shaped name: I have no reliable way to map a shortened shaped string back to typed letters, so I leave that path alone. Restoring the typed text when an edit starts would be an alternative, but it depends on how the field's selection event is wired, and a badly timed call could overwrite typing in progress.

For the blank test, std::isspace per byte is not enough. Names are UTF-8, and a phone keyboard can produce a no-break space or zero-width marks, the latter being common in Arabic typing. I match a short table of whole UTF-8 sequences and strip them from the front until something else turns up. The test only answers whether the name is blank. I do not trim, so " Sam " is still kept as typed, and a zero-width joiner inside a real name survives.

SetNameNow gets the same test in place of the plain empty check. After FixLetters this is mostly a second line of defence, but nameToFill is a public field and this is the last step before the profile is written. A blank pending name now behaves like an empty one: the stored name stays. Names already stored as blanks are not rewritten. The player can enter a proper one through the popup.

Tests should pin down that spaces, and a no-break space alone, leave PlayerName unchanged and the field empty. They should also cover typing, dismissing, reopening and confirming, which must keep the stored name, and ending the edit twice on "Sam7", which must save "Sam7". Adding a letter in the second edit is worth a case, as is a plain first edit, to show that the ordinary path still saves what was typed.

@@ -2,8 +2,10 @@
 #include "engine/core.h"
 #include "online/online_ui_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/app_language.h"
@@ -33,6 +35,24 @@
 
 GameManagerScript* Game() { return GameManagerScript::Instance.get(); }
 
+// Characters that leave no mark on the screen, in UTF-8: ASCII white space, the no-break space, the
+// zero-width characters and direction marks U+200B to U+200F, the ideographic space and U+FEFF.
+constexpr std::array<std::string_view, 12> kBlankCharacters{
+    " ", "\t", "\n", "\r", "\xC2\xA0",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Whether a name would show as nothing: empty, or made of blank characters only.
+bool IsBlankName(std::string_view name) {
+    while (!name.empty()) {
+        const auto blank = std::find_if(kBlankCharacters.begin(), kBlankCharacters.end(),
+                                        [name](std::string_view c) { return name.substr(0, c.size()) == c; });
+        if (blank == kBlankCharacters.end()) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 // Skips a missing panel and ties the tween to its owner, so it can be found through that object.
 void ScalePanel(const engine::Ref<engine::GameObject>& panel, float to, float seconds, const engine::Object* owner) {
     if (panel) engine::Tweens::Scale(panel->transform(), to, seconds).SetTarget(owner);
@@ -45,6 +65,8 @@
 // A player without a name gets an empty field: its placeholder shows the default name, and what is
 // typed is the name, nothing appended to a prefilled one.
 void OnlineUIScript::OfferPlaceholderName() {
+    // Text left from an earlier opening of the popup must not be saved by this one.
+    nameToFill.clear();
     if (input) input->SetText("");
 }
 
@@ -106,8 +128,10 @@
     if (name.empty()) {
         SetLocalizedText(playerField, "player1");
         OfferPlaceholderName();
-    } else if (input) {
-        input->SetText(name);
+    } else {
+        // Nothing is typed yet in this opening, so confirming at once keeps the stored name.
+        nameToFill.clear();
+        if (input) input->SetText(name);
     }
     // The call also fills playerPic when a picture exists, which is why its sprite can be copied
     // to the two page images right after.
@@ -139,14 +163,28 @@
     if (!field) return;
     // Read before the field is overwritten; in the other order the shaped text would be saved as
     // the player's name.
-    nameToFill = field->text();
+    const std::string shown = field->text();
+    if (IsBlankName(shown)) {
+        // Not a name: the emptied field shows its placeholder again, and nothing is left to save.
+        nameToFill.clear();
+        field->SetText("");
+        return;
+    }
+    // A second edit starts from the shaped text the first one left in the field. While that text
+    // still leads, the name typed before is kept and only what was added after it is appended.
+    const std::string before = DisplayShaping(nameToFill, true);
+    if (shown.compare(0, before.size(), before) == 0)
+        nameToFill += shown.substr(before.size());
+    else
+        nameToFill = shown;
     field->SetText(DisplayShaping(nameToFill, true));
 }
 
 void OnlineUIScript::SetNameNow() {
     GameManagerScript* game = Game();
-    // With nothing typed the stored name stays as it was and only the popup closes.
-    if (!nameToFill.empty() && game) {
+    // With nothing typed, or only blanks, the stored name stays as it was and only the popup
+    // closes.
+    if (!IsBlankName(nameToFill) && game) {
         game->PlayerName = nameToFill;
         Greet(nameToFill);
         game->SaveDataLocally();
